The rule that a template's text ends at its first zero byte is checked only on inputs of a few bytes. Large texts are converted a part at a time, and nothing checks that a zero byte near a part boundary, or in a later part, still ends the text there. Nor is it checked that a stop token on which no stop is requested leaves a large text untouched. Please cover both, directly and through a file. A failure on megabytes of text should say where the texts differ instead of printing them.

The contract of `ToWorkText` has two halves: every line break becomes CR LF, and everything from the first zero byte on is dropped. The tests treat these halves unequally. Breaks are checked on small inputs and again on nine mebibytes of text with breaks around every mebibyte boundary. The zero byte appears only in small table cases such as "ab\0cd\n", "\0abc" and "a\r\0\nb".

That matters because the conversion works in parts of a few megabytes, and the end of the text is a decision about the whole input. A conversion that looks for the zero byte only in its first part satisfies every zero byte case in the table, since each of those inputs fits in one part. The same conversion carries on past a zero byte at offset 8388608 of a large file and puts the discarded tail on the page.

The boundary itself is the other delicate place. If a CR is the last byte of one part and a zero byte is the first byte of the next, the CR is a lone break and has to become CR LF. The table states this in small with "a\r\0\nb", which gives "a\r\n". In a large text the code that peeks at the next part to recognise a CR LF pair has to reach the same answer, and that is where I expect an error to hide.

The stop token has a similar gap. `StopRequestEndsTheConversion` requests the stop before it calls the function and expects `BuildCancelled`. Nothing passes a token from a live `std::stop_source` that never asks for a stop. That is presumably the ordinary case for a cancellable build, and the result there has to be the complete text, so I want one test for it.

For the large inputs I reuse what the boundary test already builds. Its generator starts from nine mebibytes of 'x' and overwrites stretches of it with breaks, using a fixed seed of 11. I turn that into a helper, `TextWithBreaksAroundPartBoundaries`, and keep the seed and the loop, so the existing test still sees the same bytes. `kMiB` moves to namespace scope because the new zero byte test needs it as well.

The expected text comes from `ConvertedByteByByte`, the plain conversion that the boundary test already trusts. It has to stop at the first zero byte for my purpose, and I will check that it does before relying on it. Writing the expected result by hand is not practical here, because the text before each cut contains breaks of mixed kinds and so grows by an amount that depends on them.

I don't know the exact part size, and the tests should not depend on it. The existing test deals with this by covering every mebibyte boundary, and I do the same for the zero byte. At each boundary I cut at the byte just after it, the byte on it and the byte just before it. With boundaries from 8 MiB down to 1 MiB, that makes 24 cuts.

The order of the cuts is deliberate. I walk from the last boundary to the first and write each zero byte into the same string. Each new zero byte then lies in front of all the earlier ones, so it is the one that must end the text. The sequence starts with offsets 8388609, 8388608 and 8388607 and ends at 1048575. This avoids copying nine mebibytes for every cut, and it also checks that later zero bytes have no influence. Walking upwards would test nothing after the first cut, because the first zero byte would always win.

Every cut goes through `ToWorkText` directly. Reading through a real file is slower, so I do that once per boundary, after its three cuts, which means eight files of nine mebibytes under one name. That is enough to show that `ReadTemplateFile` hands the later parts of a file on correctly. Each failure names the offset of the zero byte, since otherwise 24 similar checks would be hard to tell apart.

The way large texts are compared needs attention too. `ReadsLargeFileCompletely` uses `EXPECT_EQ` on two strings of 3145735 random bytes, so a single wrong byte would print megabytes of noise. The boundary test avoids this with a local lambda called `difference`. I make that a function, `FirstDifference`, and use it in all the tests on megabytes of text that compare a result.

While I move it, I also let it report the expected size. Suppose the expected text is "a\r\nbc" and the result is "a\r\nb". The lambda says "from byte 4 of 4", which does not reveal that the result is merely too short. The function says "from byte 4 of 4, expected 5". For a test about where a text ends, that is the most useful thing to know. Equal texts still give "none", so the checks are as strict as before.

For the unrequested stop, I take the same nine mebibytes and pass `source.get_token()` from a source on which I never call `request_stop`. Both the conversion and the read must give the plain conversion's result. Nine mebibytes should span more than one part, so the token is probably consulted between parts as well as at the start. A small input might finish before that check is ever reached.

A few small cases belong in the table as well, because they state the rule most readably. "a\r\n\0b\n" must give "a\r\n", which shows that a complete pair before the cut is not doubled. "a\nb\0c\0d" must give "a\r\nb", since the first of two zero bytes decides. "a\n\0" must give "a\r\n", with nothing left over from a zero byte at the very end.

All of this follows from the stated contract, so I expect the new checks to pass with the program as it stands, and no behaviour changes. The file should include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, because the helpers I now place at namespace scope use both and should not depend on other headers for them. The cost is some extra work on a few megabytes per cut, which I accept for covering all the boundaries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -43,6 +45,9 @@
       {"zero byte cuts", "ab\0cd\n"s, "ab"},
       {"zero byte first", "\0abc"s, ""},
       {"CR cut off from its LF is lone", "a\r\0\nb"s, "a\r\n"},
+      {"zero byte after CR LF", "a\r\n\0b\n"s, "a\r\n"},
+      {"first of two zero bytes cuts", "a\nb\0c\0d"s, "a\r\nb"},
+      {"zero byte last", "a\n\0"s, "a\r\n"},
       {"bytes above 0x7F kept", "\x82\xA0\x83\x4E\n\xE3\x81\x82\r\xFF\xFE%name%\x81\x40\r\n",
        "\x82\xA0\x83\x4E\r\n\xE3\x81\x82\r\n\xFF\xFE%name%\x81\x40\r\n"},
   };
@@ -51,6 +56,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadTemplateFile(folder.WriteFile("t.html", c.bytes)), c.expected);
   }
+}
+
+// Where a text first differs from the expected one, or "none". Large texts are compared by this:
+// a difference in megabytes of text is no help to print.
+std::string FirstDifference(std::string_view text, std::string_view expected) {
+  if (text == expected) {
+    return "none";
+  }
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "from byte " + std::to_string(at - text.begin()) + " of " + std::to_string(text.size()) +
+         ", expected " + std::to_string(expected.size());
 }
 
 // A file much larger than any read buffer comes back whole and in order.
@@ -64,7 +80,7 @@
     } while (byte == '\0' || byte == '\r' || byte == '\n');
   }
   const TempFolder folder;
-  EXPECT_EQ(ReadTemplateFile(folder.WriteFile("big.html", bytes)), bytes);
+  EXPECT_EQ(FirstDifference(ReadTemplateFile(folder.WriteFile("big.html", bytes)), bytes), "none");
 }
 
 // The straightforward conversion, a byte at a time.
@@ -83,11 +99,12 @@
   return text;
 }
 
-// Large texts are converted a part at a time: breaks of every kind on either side of every
-// mebibyte boundary, a pair cut in two by one among them, come out as from the plain conversion.
-TEST(TemplateFileTest, BreaksAroundPartBoundariesConvertAsAnywhereElse) {
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Nine mebibytes of text with breaks of every kind on either side of every mebibyte boundary, a
+// pair cut in two by one among them.
+std::string TextWithBreaksAroundPartBoundaries() {
   std::mt19937 random(11);
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
   const std::string_view kinds[] = {"\r", "\n", "\r\n", "\n\r", "\r\r\n"};
   std::string bytes(9 * kMiB, 'x');
   for (std::size_t boundary = kMiB; boundary < bytes.size(); boundary += kMiB) {
@@ -96,18 +113,46 @@
       bytes.replace(at, kind.size(), kind);
     }
   }
-  // Compared by where they first differ: a difference in megabytes of text is no help to print.
+  return bytes;
+}
+
+// Large texts are converted a part at a time: the breaks around the boundaries come out as from
+// the plain conversion.
+TEST(TemplateFileTest, BreaksAroundPartBoundariesConvertAsAnywhereElse) {
+  const std::string bytes = TextWithBreaksAroundPartBoundaries();
   const std::string expected = ConvertedByteByByte(bytes);
-  const auto difference = [&expected](const std::string& text) -> std::string {
-    if (text == expected) {
-      return "none";
+  EXPECT_EQ(FirstDifference(ToWorkText(bytes), expected), "none");
+  const TempFolder folder;
+  EXPECT_EQ(FirstDifference(ReadTemplateFile(folder.WriteFile("t.html", bytes)), expected), "none");
+}
+
+// The first zero byte ends a large text too, whichever part holds it. The cuts go from the back
+// to the front, so each new zero byte comes before those already there.
+TEST(TemplateFileTest, ZeroByteAroundPartBoundariesEndsTheText) {
+  std::string bytes = TextWithBreaksAroundPartBoundaries();
+  const TempFolder folder;
+  for (std::size_t boundary = bytes.size() - kMiB; boundary > 0; boundary -= kMiB) {
+    for (const std::size_t at : {boundary + 1, boundary, boundary - 1}) {
+      SCOPED_TRACE("zero byte at " + std::to_string(at));
+      bytes[at] = '\0';
+      EXPECT_EQ(FirstDifference(ToWorkText(bytes), ConvertedByteByByte(bytes)), "none");
     }
-    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
-    return "from byte " + std::to_string(at - text.begin()) + " of " + std::to_string(text.size());
-  };
-  EXPECT_EQ(difference(ToWorkText(bytes)), "none");
+    EXPECT_EQ(FirstDifference(ReadTemplateFile(folder.WriteFile("t.html", bytes)),
+                              ConvertedByteByByte(bytes)),
+              "none")
+        << "file with a zero byte at " << boundary - 1;
+  }
+}
+
+// A token on which no stop is requested changes neither the conversion nor the read.
+TEST(TemplateFileTest, UnrequestedStopLeavesTheTextWhole) {
+  const std::stop_source source;
+  const std::string bytes = TextWithBreaksAroundPartBoundaries();
+  const std::string expected = ConvertedByteByByte(bytes);
+  EXPECT_EQ(FirstDifference(ToWorkText(bytes, source.get_token()), expected), "none");
   const TempFolder folder;
-  EXPECT_EQ(difference(ReadTemplateFile(folder.WriteFile("t.html", bytes))), "none");
+  const auto file = folder.WriteFile("t.html", bytes);
+  EXPECT_EQ(FirstDifference(ReadTemplateFile(file, source.get_token()), expected), "none");
 }
 
 TEST(TemplateFileTest, StopRequestEndsTheConversion) {
